A reschedule proposal may name only one of its two new times, for example a new start without a new end. Such an action is read today with the other proposed time unset, although the action itself can carry the lesson's current start and end. Code that needs the whole new slot then has only half of it. When a reschedule leaves one proposed time out or sends it as null, it should keep the lesson's present length and supply the other time. A proposed time that is sent but unreadable should stay unset, and other action types should read as before.

Today `AiLessonActionV2::fromJson` reads `proposedStartTime` and `proposedEndTime` independently, each with one call to `AiJson::dateTimeValue`. If the JSON has only one of them, the other optional stays unset. That is the general rule of this reader, and it is reasonable for most fields, because there is nothing to fill them from. For a reschedule there is something: the same object may also hold `startTime` and `endTime`, and their distance is the length of the lesson.

Take an action with `actionType` "RESCHEDULE", `startTime` 1700000000000, `endTime` 1700003600000 and `proposedStartTime` 1700100000000, without a `proposedEndTime`. The present code gives a proposed start and an unset proposed end. The lesson lasts 3600000 milliseconds, so the natural reading is that the whole hour moves. With the new code the proposed end becomes 1700103600000. The mirrored input, where only `proposedEndTime` 1700103600000 is sent, gives a proposed start of 1700100000000 instead of an unset one.

I do this in `fromJson` and not in the getters or in the UI. The getters return references to stored optionals, so a computed value would need a different signature, and every consumer would otherwise have to repeat the same arithmetic. Filling the member once while reading means that the getters, the equality operator and `toJson` all see the same slot. The arithmetic does not belong in the shared `AiJson` helpers either, because it is about lessons and not about JSON.

The filling is limited to `isReschedule()`. That test compares the action type exactly with "RESCHEDULE", so a cancellation, a completion or an unknown type keeps whatever proposed times it was sent. A completion with a stray `proposedStartTime` must not suddenly acquire an end. Since `m_actionType` is assigned earlier in the function than the proposed times, the test is meaningful at the point where I use it.

I need to distinguish a time that was left out from one that was sent but could not be read. `dateTimeValue` returns an unset optional for both, so the optional alone is not enough. If the server sends "soon" as `proposedEndTime`, it did state an end, and replacing that statement with a guess would hide the fault. I therefore keep the two `QJsonValue` objects and test them for null or undefined. Null counts as left out, which matches how the status fallback in the same function treats null and missing alike. An empty text is a sent value, so it stays unset and nothing is derived.

The length itself needs a guard. It exists only if both current times are readable and the end lies after the start. With equal times the proposed slot would be empty, and with reversed times it would run backwards, so in both cases I leave the missing time unset. If both proposed times are left out, there is no anchor to shift from, and both remain unset as they are now. The same holds when the end is left out and the start is unreadable.

I compute the length with `msecsTo` and shift with `addMSecs`, so what is preserved is elapsed time. If a clock change falls within the current or the proposed slot, the wall-clock difference can vary while the lesson still lasts equally long, which is what a tutor would expect. The shifted result can also lie past the supported years when the anchor is close to the limit. `JsonRead::isWritableDateTime` already defines that range as valid times with a local year of 1 to 9999, so I use it instead of inventing another bound, and a result outside it stays unset.

On the writing side no statement has to change. `insertIfSet` writes a proposed time whenever the optional is set, as milliseconds text, so a supplied time now appears in the output under its existing key. The text form and the keys are the same as before. When that output is read again, both proposed times are present, nothing is derived a second time, and the action reads back with the same slot. I put a comment there because somebody comparing server JSON with our output might otherwise wonder where the extra key comes from.

This does reach saved data. The chat history store writes `action.expired().toJson()`, and `expired()` copies the action and changes only the status and the confirm flag, so the history will hold the supplied time as well. I consider that right, because a lapsed proposal should show the same slot as it did while it was open. History entries that already have only half a slot are probably read through `fromJson` too, and would then gain the other half. I still have to check that no code in the UI takes an unset proposed end as a signal of its own.

The comment at the top of the file says that missing data leaves unset optionals. That would no longer be the full truth, so it has to name this exception. I also add a remark at `startTime` and `endTime` in the action reader, because those two fields now influence others further down, and a reader who changes them should know it.

Tests should pin both directions with the numbers above, and then the cases that must stay unset: "soon" as the proposed end, a current end equal to the current start, a missing current time, and the first example with the type "CANCEL". One more case should send both proposed times with a length different from the present one and expect both unchanged, since a reschedule may also shorten or extend a lesson. Finally, writing a completed action and reading it back should give an equal object.

@@ -1,13 +1,50 @@
 /*
  * Converts lesson candidates and proposed lesson actions between JSON and value objects, and makes
  * changed copies of them. Reading goes field by field through the AiJson helpers, so missing data
- * leaves empty texts or unset optionals instead of failing the record. Writing leaves unset
- * optionals out of the object.
+ * leaves empty texts or unset optionals instead of failing the record. The one exception is a
+ * reschedule that states only one of its proposed times: the other one follows from the present
+ * length of the lesson. Writing leaves unset optionals out of the object.
  */
 #include "core/bean/ai/ai_lesson_action_v2.h"
 
 #include "core/bean/ai/ai_json.h"
 #include "core/json/json_read.h"
+
+#include <QDateTime>
+#include <optional>
+
+namespace {
+// Null and missing alike. A value that was sent but cannot be read is not left out.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The elapsed time between start and end in milliseconds. Gives nothing unless both are known and
+// the end lies after the start, so a length is always positive.
+std::optional<qint64> lessonLength(const std::optional<QDateTime> &start,
+                                   const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    const qint64 length = start->msecsTo(*end);
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The time moved by the offset, which may be negative. Gives nothing without a time, or when the
+// result leaves the range that can be written and read back.
+std::optional<QDateTime> shifted(const std::optional<QDateTime> &time, qint64 offsetMs)
+{
+    if (!time)
+        return std::nullopt;
+    const QDateTime moved = time->addMSecs(offsetMs);
+    if (!JsonRead::isWritableDateTime(moved))
+        return std::nullopt;
+    return moved;
+}
+} // namespace
 
 AiLessonCandidateV2 AiLessonCandidateV2::fromJson(const QJsonObject &json)
 {
@@ -46,6 +83,8 @@
     action.m_scheduleId = AiJson::text(json.value(u"scheduleId"));
     action.m_lessonId = AiJson::text(json.value(u"lessonId"));
     action.m_title = AiJson::text(json.value(u"title"));
+    // The present times also give the length that a reschedule keeps when it states only one of its
+    // proposed times, see the end of this function.
     action.m_startTime = AiJson::dateTimeValue(json.value(u"startTime"));
     action.m_endTime = AiJson::dateTimeValue(json.value(u"endTime"));
     action.m_expiresAt = AiJson::dateTimeValue(json.value(u"expiresAt"));
@@ -64,8 +103,20 @@
     // The fallback covers only a null or missing status. An empty text stays empty and does not
     // become PENDING.
     action.m_status = AiJson::text(json.value(u"status"), statusPending);
-    action.m_proposedStartTime = AiJson::dateTimeValue(json.value(u"proposedStartTime"));
-    action.m_proposedEndTime = AiJson::dateTimeValue(json.value(u"proposedEndTime"));
+    const QJsonValue proposedStart = json.value(u"proposedStartTime");
+    const QJsonValue proposedEnd = json.value(u"proposedEndTime");
+    action.m_proposedStartTime = AiJson::dateTimeValue(proposedStart);
+    action.m_proposedEndTime = AiJson::dateTimeValue(proposedEnd);
+    // A reschedule with one proposed time moves the lesson at its present length. An unreadable
+    // time stays unset: the server did state one, and a guess would hide that.
+    if (action.isReschedule()) {
+        if (const auto length = lessonLength(action.m_startTime, action.m_endTime)) {
+            if (isLeftOut(proposedEnd))
+                action.m_proposedEndTime = shifted(action.m_proposedStartTime, *length);
+            else if (isLeftOut(proposedStart))
+                action.m_proposedStartTime = shifted(action.m_proposedEndTime, -*length);
+        }
+    }
     return action;
 }
 
@@ -90,6 +141,8 @@
     AiJson::insertIfSet(json, u"currentMemberState", m_currentMemberState);
     AiJson::insertIfSet(json, u"proposedLessonState", m_proposedLessonState);
     AiJson::insertIfSet(json, u"proposedMemberState", m_proposedMemberState);
+    // A proposed time that fromJson supplied is written like one that was sent, so the object can
+    // hold a key that the server left out.
     AiJson::insertIfSet(json, u"proposedStartTime", m_proposedStartTime);
     AiJson::insertIfSet(json, u"proposedEndTime", m_proposedEndTime);
     return json;
